The layout tests only exercise a canvas that covers the screen. A world-space canvas, a board standing in the level, lays out in its own canvas units, and nothing here checks that. A mistake that let the screen's size or scale into a board's layout would go unnoticed. Please cover boards as well: where anchors, pivot, size and offset place an object, that the scale stays 1 on different screens and match settings, which graphics a board lists and which the screen lists, and how a canvas inside a board is laid out. The existing checks must all stay.

The header comment describes the present scope: the tests add objects under the fixture's canvas and compare screen rectangles with worked values. The fixture class itself is empty, so each test starts from that one canvas, whose layout space is the screen in pixels. The platform has a second kind of canvas, chosen through `renderMode`. A world-space canvas lays out in canvas units from its bottom-left corner, its size is its `referenceResolution`, and its scale factor is 1. None of that is pinned down here.

The gap matters because both kinds probably share most of the layout arithmetic. The difference lies in the rectangle the layout starts from and in the factor applied to sizes and offsets. If a board picked up the screen's value for either one, every present check would still pass, because they all expect the screen's answer.

The fixture needs one small helper, `makeBoard`, which makes a root object, gives it a canvas, sets the world-space mode and sets the size in units. It belongs in `LayoutTest` and not in the shared base fixture, because the layout checks are what need it, and the change then stays in one place. No camera is involved: rectangles and element lists depend on the layout alone, while rays and pointer presses on a board are a separate subject.

For anchors, pivot, size and offset, the table of worked cases already holds everything I need. An 800 x 600 board must give the same numbers as an 800 x 600 screen at scale 1, so a second table would only repeat the first. I considered looping over both canvases around the whole body, but that reindents the block for little gain. It is simpler to check the object on the screen as today, then move it to the board with `setParent` and ask `Canvas::screenRectOf` for its rectangle again.

That second look only proves something if the screen has a different size by then. With both at 800 x 600, a board that wrongly used the screen would still pass. So I set the screen to 1600 x 600 before the board check and put it back to 800 x 600 at the start of each case. Take "stretched and moved", with anchors from 0.25 to 0.75 across, no size and an offset of 5. On the board, x is 0.25 * 800 + 5 = 205 and the width is 400, as on the original screen. Laid out by the wide screen instead, the width would be 800 and x would be above 400, so the check would fail.

I compare the board's rectangle with `rect`, the one just computed for the screen, using exact equality. Both come from the same inputs at scale 1 in an 800 x 600 area, so the floats should agree exactly. The four existing `EXPECT_FLOAT_EQ` lines keep comparing `rect` with the worked values, so the board is tied to those values too.

The scale test runs through several screens and match settings, which makes it the natural place to show that a board ignores both. I give a 400 x 200 board the same `matchWidthOrHeight` as the screen canvas in every case. For a 1600 x 600 screen at match 0.5, the screen canvas must report the square root of 2 while the board reports 1. I also check `pixelRect` there: the whole screen for one canvas, and 400 x 200 units from the origin for the other. At present the loop looks at the scale factor alone.

The next test sets the screen to twice the reference size, and its last check covers a badge of 20 units that comes out 40 pixels wide. There I add a corner object on a board with offset 10, 20 and size 100 x 50, and expect exactly those numbers back. `Canvas::scaleOf` is worth checking beside it, because it answers per object: 2 for the badge under the screen canvas and 1 for the object on the board.

Listing needs a test of its own. `Canvas::allElements` is meant for screen-space canvases, so with one panel on the screen and two on a board it must return one element, belonging to the fixture's canvas. The board's own `elements` call must return the two panels, parent before child, each with the rectangle 50, 20, 300 x 100 and scale 1. I use the 1600 x 1200 screen again so that the two scales differ, 2 against 1. The sizes are asserted with `ASSERT_EQ` before any indexing, as the existing drawing-order test does.

In that same test I move the board in the level and set `unitsPerMeter` to 50 before asking for its elements. Both settings decide where the board stands and how large it is in the world, but neither should reach the rectangles, which are in canvas units. I keep `unitsPerMeter` positive, since a board without a valid value has no size and is not drawn, which is another matter.

The last case is a canvas inside a board. The platform treats it as part of the outer canvas's layout. I place the inner canvas at 100, 40 and an item at 10, 10 within it, so the item must come out at 110, 50 with its size of 20 x 20. If the layout started from the inner canvas, the position would be 10, 10. The test also checks that `rootOf` answers the board and that `worldCanvases` holds the board alone, because the inner canvas is not a board in its own right.

I leave out a world-space canvas nested in a screen-space one, since how its render mode should count there is less clear and I do not want a test to settle that by accident. The header comment has to change as well, because it speaks only of the screen and of objects under the fixture's canvas. It should introduce the word "board", which the new tests use throughout, and limit the scale factor to the screen. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the rectangles that layouts work out on the screen, and the order in which a canvas lists
- * its graphics. The tests add objects under the fixture's canvas, set anchors, pivot, size and
- * offset, and compare the resulting screen rectangles with worked values. The screen size and the
- * canvas's match setting give a scale factor, which then multiplies sizes and offsets but not
- * anchors. y grows upwards, so a rectangle's position is its lower left corner.
+ * Checks the rectangles that layouts work out, on the screen and on world-space canvases (boards),
+ * and the order in which a canvas lists its graphics. The tests add objects under the fixture's
+ * canvas or a board, set anchors, pivot, size and offset, and compare the resulting rectangles with
+ * worked values. On the screen, its size and the canvas's match setting give a scale factor, which
+ * then multiplies sizes and offsets but not anchors. A board lays out in its own canvas units, at
+ * scale 1 whatever the screen. y grows upwards, so a rectangle's position is its lower left corner.
  */
 #include "ui/UiTest.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-class LayoutTest : public UiTesting::UiTest {};
+class LayoutTest : public UiTesting::UiTest {
+protected:
+    // A world-space canvas of the given size in canvas units, on a root object of its own.
+    Canvas& makeBoard(glm::vec2 units) {
+        Canvas& board = object("board").addComponent<Canvas>();
+        board.renderMode = CanvasRenderMode::WorldSpace;
+        board.referenceResolution = units;
+        return board;
+    }
+};
 
 struct LayoutCase {
     const char* name;
@@ -45,8 +55,10 @@
         {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {{0, 560}, {800, 40}}},
         {"stretched and moved", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {5, 5}, {{205, 5}, {400, 300}}},
     };
+    const Canvas& board = makeBoard({800, 600});
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Screen::setSize({800, 600});
         SceneObject& item = canvas->sceneObject().createChild(c.name);
         RectTransform& layout = item.addComponent<RectTransform>();
         layout.anchorMin = c.anchorMin;
@@ -59,6 +71,11 @@
         EXPECT_FLOAT_EQ(rect.position.y, c.expected.position.y);
         EXPECT_FLOAT_EQ(rect.size.x, c.expected.size.x);
         EXPECT_FLOAT_EQ(rect.size.y, c.expected.size.y);
+
+        // A board of 800 x 600 units gives the same rectangle, even on a screen of another shape.
+        Screen::setSize({1600, 600});
+        item.setParent(&board.sceneObject());
+        EXPECT_EQ(Canvas::screenRectOf(item), rect) << "moved to the board";
     }
 }
 
@@ -79,11 +96,16 @@
         {{1600, 600}, 0.5f, std::sqrt(2.0f)}, // halfway in log space
         {{1600, 300}, 0.5f, 1.0f},            // twice as wide, half as high
     };
+    // A board keeps its own units, whatever the screen and its match setting.
+    Canvas& board = makeBoard({400, 200});
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         Screen::setSize(c.screen);
-        canvas->matchWidthOrHeight = c.match;
+        canvas->matchWidthOrHeight = board.matchWidthOrHeight = c.match;
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_EQ(canvas->pixelRect(), (ScreenRect{{0, 0}, c.screen}));
+        EXPECT_FLOAT_EQ(board.scaleFactor(), 1.0f);
+        EXPECT_EQ(board.pixelRect(), (ScreenRect{{0, 0}, {400, 200}}));
     }
     canvas->referenceResolution = {0, 0};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << "no reference resolution: no scaling";
@@ -103,6 +125,13 @@
     // The parent spans x 20 to 220, so the anchor 0.5 lies at 120. The badge is 20 * 2 = 40 wide,
     // and its pivot puts the left edge at 120 - 20 = 100.
     EXPECT_EQ(layout.screenRect(), (ScreenRect{{100, 40}, {40, 40}}));
+    EXPECT_FLOAT_EQ(Canvas::scaleOf(badge), 2.0f);
+
+    // On a board the same size and offset stay as given, although the screen is twice as large.
+    const Canvas& board = makeBoard({800, 600});
+    SceneObject& onBoard = place(board.sceneObject(), "corner", {10, 20}, {100, 50});
+    EXPECT_EQ(Canvas::screenRectOf(onBoard), (ScreenRect{{10, 20}, {100, 50}}));
+    EXPECT_FLOAT_EQ(Canvas::scaleOf(onBoard), 1.0f);
 }
 
 TEST_F(LayoutTest, AnObjectWithoutALayoutFillsItsParentAndAllElementsListsTheDrawingOrder) {
@@ -129,4 +158,47 @@
     EXPECT_EQ(elements[1].rect, (ScreenRect{{100, 100}, {300, 200}}));
 }
 
+TEST_F(LayoutTest, ABoardListsItsOwnGraphicsAndTheScreenLeavesThemOut) {
+    Screen::setSize({1600, 1200}); // scale 2 on the screen
+    place("label", {0, 0}, {10, 10}).addComponent<Panel>();
+    Canvas& board = makeBoard({400, 200});
+    SceneObject& sign = place(board.sceneObject(), "sign", {50, 20}, {300, 100});
+    sign.addComponent<Panel>();
+    SceneObject& fill = sign.createChild("fill");
+    fill.addComponent<Panel>();
+
+    const std::vector<UIElement> onScreen = Canvas::allElements();
+    ASSERT_EQ(onScreen.size(), 1u) << "a board's graphics are not the screen's";
+    EXPECT_EQ(onScreen[0].canvas, canvas);
+    EXPECT_FLOAT_EQ(onScreen[0].scale, 2.0f);
+
+    // These place and size the board in the level; its layout stays in canvas units.
+    board.transform().setPosition({3.0f, 4.0f, 5.0f});
+    board.unitsPerMeter = 50.0f;
+    const std::vector<UIElement> elements = board.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(&elements[0].graphic->sceneObject(), &sign);
+    EXPECT_EQ(&elements[1].graphic->sceneObject(), &fill) << "children draw over their parent";
+    for (const UIElement& element : elements) {
+        EXPECT_EQ(element.rect, (ScreenRect{{50, 20}, {300, 100}}));
+        EXPECT_EQ(element.canvas, &board);
+        EXPECT_FLOAT_EQ(element.scale, 1.0f);
+    }
+}
+
+TEST_F(LayoutTest, ACanvasInsideABoardIsPartOfTheBoardsLayout) {
+    const Canvas& board = makeBoard({400, 200});
+    SceneObject& holder = place(board.sceneObject(), "inner", {100, 40}, {200, 100});
+    Canvas& inner = holder.addComponent<Canvas>();
+    inner.renderMode = CanvasRenderMode::WorldSpace;
+    SceneObject& item = place(holder, "item", {10, 10}, {20, 20});
+
+    // Measured from the board's corner: 100 + 10 and 40 + 10. From the inner canvas it would be 10, 10.
+    EXPECT_EQ(Canvas::screenRectOf(item), (ScreenRect{{110, 50}, {20, 20}}));
+    EXPECT_EQ(Canvas::rootOf(item), &board);
+    const std::vector<const Canvas*> boards = Canvas::worldCanvases();
+    ASSERT_EQ(boards.size(), 1u) << "the inner canvas is not a board of its own";
+    EXPECT_EQ(boards[0], &board);
+}
+
 } // namespace
